When the display is lost, or a protocol error makes the window unusable, the program runs its save inside the Xlib error handler and ends only once that save and the final flush have returned. If either one blocks, the process stays behind with no window and no event loop, holding its files open until someone kills it. That end should be bounded: after about twenty seconds the program should end anyway, with the exit code already set for a lost display, and say on stderr, if it can be written to, what was still running. An end that finishes in time should behave as it does today.

Both Xlib handlers end the program in the same way. They set s_bDisplayLost, print a line to stderr, call s_pfnSaveOnDisplayLost if there is one, flush every stdio stream and call _exit with s_nDisplayLostExit. Each of these steps is synchronous, and the final _exit is reached only if all of them return. Nothing limits how long they may take.

That matters because the save runs in an awkward place. Xlib calls the handler from within whatever request happened to fail, so the calling thread is stopped partway through its own work. A save that waits for a lock, for another thread or for a stalled disk may wait forever. In the game the callback is g_GameMgr.SaveBeforeAbruptEnd(), and whether it can block on any of these still has to be checked. The handler should not have to depend on the answer.

The save is not the only step that can block. fflush(nullptr) takes the lock of each open stream in turn, so a thread that sits in a blocking read on one stream can hold it up. The first fprintf can also block if stderr is a pipe whose reader has stopped reading. The limit therefore has to cover the whole end, from the moment the loss is noticed, and not only the callback.

The existing signal handling gives little help here. The first SIGTERM, SIGINT or SIGHUP only stores its number in s_nSignal, for the event loop and the dialogs to look at. Once the handler is running, control never goes back to that loop, so a single polite request does not free a blocked process. Only a second signal ends it, and the user has no window left to suggest that one is needed.

I use alarm() with a SIGALRM handler to enforce the limit. A watchdog thread is the obvious alternative, but it would have to be created inside the error handler, where creation can fail and where the allocator's state matters. alarm() needs no allocation and is cleared when the process ends. I set it up only when a loss is met, so SIGALRM keeps its normal disposition during ordinary play. Other code probably does not use SIGALRM, and if it does, the program is already ending when I take it over.

A signal mask could defeat this. SDL blocks a number of signals in the threads it creates, and a process can also inherit a blocked mask from its parent. BeginEnd therefore unblocks SIGALRM in the current thread with pthread_sigmask before it starts the alarm. The signal can then always be delivered to at least the thread that is doing the work.

The two handlers currently repeat the sequence of save, flush and exit. Adding a deadline to each copy would double the places where they could drift apart, so I move the shared part into BeginEnd and SaveAndEnd. SaveAndEnd is marked [[noreturn]], which fits both callers: the I/O error handler must not return, and the protocol error handler ends the program once it has reported the error.

When the deadline expires, the message should say which step was stuck, since "the save did not finish" would be misleading if only the flush was blocked. I replace s_bDisplayLost with a stage that moves from kNotEnding through kReporting and kSaving to kFlushing. It remains a volatile sig_atomic_t, because the SIGALRM handler reads it. Any stage other than kNotEnding means what the old flag meant, so the two re-entry checks keep their results: a second I/O error exits at once, and a later protocol error returns 0.

OnEndOverdue has to be safe to run in a signal handler. It cannot use stdio, because the blocked thread may hold the very lock that stdio needs, so it calls write directly. A plain write to a full pipe would block as well, and then the deadline would hang for the same reason as the step it is meant to interrupt. I therefore call poll with a timeout of zero first and write only if stderr can take output. If it cannot, the message is dropped and the program still ends.

Twenty seconds is a compromise. A save to a healthy local disk should need far less, and a slow disk still gets a fair chance. A much shorter limit could cut off a save that is slow but still making progress, which would be worse than waiting. A much longer one would leave the invisible process around for little benefit. The cost is that a save needing more than twenty seconds is now interrupted, where today it would be allowed to finish.

The exit code on expiry is s_nDisplayLostExit, the same as for an end that completes. SetDisplayLostHandler promises that the program ends with nExitCode, and callers choose that value: the game passes 0, while the alert box passes kExitClosed with a null save function. A separate code for a timeout would break that promise, so the stderr message is what tells the two outcomes apart.

Take a save function that never returns, with an exit code of 0, and let the display connection drop. Under the present lines the process prints that the display went away, enters the save and stays there. Under the new lines it prints the same text and enters the save with the stage at kSaving. Twenty seconds after the alarm was started, OnEndOverdue reports that the save took too long and calls _exit(0). If the save returns after 50 milliseconds instead, the flush follows, _exit(0) runs and the alarm never fires, so the output and the exit code are the same as now.

With a null save function, as the alert box sets it, SaveAndEnd skips the call and goes on to the flush, which the deadline still covers. The texts for the reporting and flushing stages are worded so that they do not claim that a save took place. A quit signal that arrives during the save still only sets its flag, and I note beside that assignment that the deadline is what ends the program in this state.

A test should run this in a child process, because every path ends in _exit. It could connect to a private X server, install a save function that sleeps forever, stop the server, and check that the child ends with the configured code soon after twenty seconds and names the save on stderr. A second case with a save that returns at once should end promptly with the same code and without the timeout message. A third could trigger an unhandled protocol error, since that path goes through the other handler.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 #include <initializer_list>
 
@@ -20,31 +22,83 @@
             raise(sig);
             return;
         }
+        // With the display lost, the event loop no longer runs to see this; the deadline of that
+        // end (BeginEnd) is what keeps the program from staying.
         s_nSignal = sig;
     }
 
     void (*s_pfnSaveOnDisplayLost)() = nullptr;
     int s_nDisplayLostExit = 0;
-    volatile sig_atomic_t s_bDisplayLost = 0;
+
+    // How far the end on the display's loss has come; the deadline's signal handler reads it.
+    enum EndStage { kNotEnding, kReporting, kSaving, kFlushing };
+    volatile sig_atomic_t s_nEndStage = kNotEnding;
+
+    // What the whole of that end may take. A save to a disk in order needs a small part of it; one
+    // that waits for something that never comes would leave a process without a window behind.
+    constexpr unsigned kEndDeadlineSeconds = 20;
+
+    // SIGALRM's handler once the end has begun: the deadline has passed.
+    void OnEndOverdue(int)
+    {
+        const char* text = "host: reporting the display's loss took too long; the game ends before any save\n";
+        if (s_nEndStage == kSaving)
+            text = "host: the save on the display's loss took too long; the game ends without finishing it\n";
+        else if (s_nEndStage == kFlushing)
+            text = "host: flushing the open files on the display's loss took too long; the game ends without it\n";
+        // No stdio here: the stuck thread may hold its locks. A full pipe would block the write
+        // too, so it is asked first whether it takes any.
+        pollfd out = { STDERR_FILENO, POLLOUT, 0 };
+        if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT)) {
+            ssize_t written = write(STDERR_FILENO, text, strlen(text));
+            (void)written; // nothing is left to do about a failure
+        }
+        _exit(s_nDisplayLostExit);
+    }
+
+    // Marks the end as begun and starts its deadline, which covers the report, the save and the
+    // flush alike and is never called off: the program ends in any case.
+    void BeginEnd()
+    {
+        s_nEndStage = kReporting;
+        struct sigaction action = {};
+        action.sa_handler = OnEndOverdue;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+        // SDL's threads block the signal, and a mask can be inherited from the parent process.
+        sigset_t overdue;
+        sigemptyset(&overdue);
+        sigaddset(&overdue, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+        alarm(kEndDeadlineSeconds);
+    }
+
+    [[noreturn]] void SaveAndEnd()
+    {
+        s_nEndStage = kSaving;
+        if (s_pfnSaveOnDisplayLost)
+            s_pfnSaveOnDisplayLost();
+        s_nEndStage = kFlushing;
+        fflush(nullptr);
+        _exit(s_nDisplayLostExit);
+    }
 
     // Xlib's I/O error handler: the connection to the display is gone.
     int OnDisplayLost(void*)
     {
-        if (s_bDisplayLost)
+        if (s_nEndStage != kNotEnding)
             _exit(s_nDisplayLostExit);
-        s_bDisplayLost = 1;
+        BeginEnd();
         fprintf(stderr, "host: the display went away; the game saves what it holds and ends\n");
-        if (s_pfnSaveOnDisplayLost)
-            s_pfnSaveOnDisplayLost();
-        fflush(nullptr);
-        _exit(s_nDisplayLostExit);
+        SaveAndEnd();
     }
 
     // Xlib's handler for a protocol error that no call of the program's was ready for (SDL, the GL
     // driver and the partial present each put in a handler of their own around calls that may
     // fail). Xlib's default one ends the program on the spot with nothing saved; a window destroyed
     // by another client is one way to get there, every later draw into it failing. The game cannot
-    // go on drawing into a window it does not have, so it ends as on the display's loss, saving first.
+    // go on drawing into a window it does not have, so it ends as on the display's loss, saving first
+    // and under the same deadline.
     // The event's fields as Xlib lays them out (XErrorEvent), fetched without an X header.
     struct ErrorEventFields {
         int type;
@@ -58,9 +112,9 @@
 
     int OnProtocolError(void* display, void* event)
     {
-        if (s_bDisplayLost)
+        if (s_nEndStage != kNotEnding)
             return 0; // already saving and ending: the window's last requests fail the same way
-        s_bDisplayLost = 1;
+        BeginEnd();
         const ErrorEventFields* e = static_cast<const ErrorEventFields*>(event);
         char text[160] = "";
         if (s_pGetErrorText)
@@ -69,10 +123,7 @@
             "host: the display refused a request (%s; error %d, request %d.%d, resource 0x%lx), so the window "
             "is gone or broken; the game saves what it holds and ends\n",
             text[0] ? text : "no text", e->error, e->request, e->minor, e->resource);
-        if (s_pfnSaveOnDisplayLost)
-            s_pfnSaveOnDisplayLost();
-        fflush(nullptr);
-        _exit(s_nDisplayLostExit);
+        SaveAndEnd();
     }
 
 } // namespace
